The gear rules repeat themselves. Choosing internal mode spells out the size of 1000, the hole of 8 times the moving teeth and the "one tooth fewer than the ring" limit, all of which stand elsewhere in the same code, so a change to one copy can silently miss the other. Please give each of these rules one home.

A placement can also be half applied today: the size may be stored and shown before the hole turns out to overflow. If the hole cannot be computed, the placement should leave the size alone. Ordinary gear pairs must give the same values as now.

Internal placement is written twice. `placeInternally` sets the pen hole to 8 times the moving teeth and the size to 1000, and `chooseInternalMode` does the same with its own literals. The size alone appears in three forms in each of them: the text "1000" for the box, the integer for `design_.DesignSize` and the integer for the bar. If someone changes the internal size, six places have to agree.

The ring limit has the same problem. `keepMovingGearInsideRing` replaces a moving gear that is too large with `CheckedSub(design_.FixedTeeth, 1)`, and `chooseInternalMode` repeats both the comparison and the subtraction. The two copies agree today, but nothing keeps them in agreement.

The second weakness is ordering. `placeExternally` stores the size, moves the size bar and fills the size box, and only then calls `ExternalPenHole`. If that call throws, the design keeps the new size next to the old hole. The tail of `chooseInternalMode` has the same shape, because it writes the size before it multiplies the teeth by 8. `placeInternally` happens to multiply first, so the two internal copies already differ in what a failure leaves behind.

I want the rules as plain calculations, separate from the controls that show them. A small `GearPlacement` holding a size and a hole is enough: `InternalPlacement` builds it from the moving teeth, and `ExternalPlacement` builds it from both counts. Since each function returns a complete pair or throws, a caller has both numbers in hand before it touches any control. That solves the duplication and the ordering together.

These helpers belong in an unnamed namespace, not in the class. They need no member of `MainWindow`, only the teeth counts, and no other code has a use for them yet. A simpler step would be to have `chooseInternalMode` call `placeInternally` and stop there. That would remove the largest copy, but the external ordering and the second ring comparison would remain.

I am not merging the two functions that apply a placement, although they look similar. `placeInternally` fills the box first, then stores the size, then moves the bar. `placeExternally` stores the size, moves the bar, then fills the box from `design_.DesignSize`. A program-made change runs the control's handler before returning, so the bar may correct the size on its way through, and the external version then shows the corrected value. I keep that sequence and keep reading `design_.DesignSize` after the bar has moved, because using `placement.size` there could undo such a correction.

The ring limit becomes `FitInsideRing`, which returns the moving count unchanged when it is below the fixed count and one less than the fixed count otherwise. `keepMovingGearInsideRing` must still ask `internalRadio_`, not `design_.GearMode`, as its comment says, so the radio test stays in the member function. It must also leave the moving box and bar alone when the gear already fits. Comparing the result with the current count does that exactly, since a gear that has to shrink always comes out different.

Take 100 moving teeth on a 96-tooth ring when internal mode is chosen. Today the count becomes 95, the size 1000 and the hole 8 times 95, which is 760. With the helpers, `FitInsideRing(100, 96)` gives 95 and `InternalPlacement(95)` gives 1000 and 760, so the result is the same. With 60 moving teeth on the same ring nothing is reduced, and the hole is 480 either way.

Now take a count that overflows: 300,000,000 moving teeth on a larger ring, assuming neither the moving box nor the bar corrects it first. Eight times that is 2,400,000,000, above the 32-bit limit of 2,147,483,647, so `CheckedMul` throws. At present `chooseInternalMode` has already stored and shown 1000 by then. With the pair computed first, the same error arrives while the size is still what it was. The bars probably keep ordinary use far below such counts, so this is about a consistent state after an error and not about everyday behaviour.

In `chooseInternalMode`, the hole is now stored just before the size controls change instead of just after. That matters only if a size handler reads or writes the pen hole, which would be odd, and `placeInternally` already works in that order. For the size text I use `showIn`, which `placeExternally` already uses for the same box. It should write 1000 as the same four digits, which is worth confirming, because different text would run the box's handler at a different moment.

The factor of 20 in `applyHoleRange` gets a name beside the factor of 8, since both are counted per moving tooth and read best together. The arithmetic there stays as it is: 60 teeth still give a top of 1200, so a hole of 1500 is still brought down to 1200 and shown before the bar limits change. I leave the clamp in place because it exists only once and already says what it does.

Tests should pin the ordinary values first: choosing internal mode with 100 on 96 gives 95, 1000 and 760, and with 60 on 96 gives 60, 1000 and 480. A moving gear equal to the ring must also come down by one, because the comparison is `>=`. For the failure case, a test would need teeth whose external hole overflows while the external size does not, and would check that `DesignSize`, the size box and the size bar keep their earlier values after the error.

@@ -8,23 +8,58 @@
 
 using namespace engine;
 
-// Internal placement depends only on the moving teeth: the pen hole becomes 8 times them (60 teeth
-// give 480) and the size goes back to 1000. The hole is not shown here; callers follow with
-// showPenHole.
+namespace {
+
+// Every internal design starts at this size.
+constexpr int32_t kInternalDesignSize = 1000;
+// Pen hole per moving tooth: where internal placement puts it, and the most it may be in either
+// mode.
+constexpr int32_t kInternalHolePerTooth = 8;
+constexpr int32_t kMaxHolePerTooth = 20;
+
+// The size and pen hole a gear pair starts from. Both are worked out before either is stored or
+// shown, so a run-time error in one leaves the other as it was.
+struct GearPlacement {
+  int32_t size;
+  int32_t hole;
+};
+
+// Depends only on the moving teeth: 60 teeth give a hole of 480.
+GearPlacement InternalPlacement(int32_t moving) {
+  return {kInternalDesignSize, CheckedMul(kInternalHolePerTooth, moving)};
+}
+
+GearPlacement ExternalPlacement(int32_t fixed, int32_t moving) {
+  return {ExternalDesignSize(fixed, moving), ExternalPenHole(fixed, moving)};
+}
+
+// The moving teeth, reduced to one fewer than the ring's when they would not fit inside it. For
+// example, 100 moving teeth on a 96-tooth ring become 95.
+int32_t FitInsideRing(int32_t moving, int32_t fixed) {
+  return moving >= fixed ? CheckedSub(fixed, 1) : moving;
+}
+
+}  // namespace
+
+// Puts the pen hole and size where internal placement has them. The hole is not shown here; callers
+// follow with showPenHole.
 void MainWindow::placeInternally() {
-  design_.PenHole = CheckedMul(8, design_.MovingTeeth);
-  sizeBox_->SetText("1000");
-  design_.DesignSize = 1000;
-  sizeBar_->SetPosition(1000);
+  const GearPlacement placement = InternalPlacement(design_.MovingTeeth);
+  design_.PenHole = placement.hole;
+  showIn(sizeBox_, placement.size);
+  design_.DesignSize = placement.size;
+  sizeBar_->SetPosition(placement.size);
 }
 
 // Size and pen hole both come from the fixed and moving teeth. The size is shown at once, and the
 // hole waits for the caller's showPenHole.
 void MainWindow::placeExternally() {
-  design_.DesignSize = ExternalDesignSize(design_.FixedTeeth, design_.MovingTeeth);
+  const GearPlacement placement = ExternalPlacement(design_.FixedTeeth, design_.MovingTeeth);
+  design_.DesignSize = placement.size;
+  // The bar's handler may correct the size, so the box shows the design's value.
   sizeBar_->SetPosition(design_.DesignSize);
   showIn(sizeBox_, design_.DesignSize);
-  design_.PenHole = ExternalPenHole(design_.FixedTeeth, design_.MovingTeeth);
+  design_.PenHole = placement.hole;
 }
 
 void MainWindow::showPenHole() {
@@ -36,7 +71,7 @@
 // limits change. With 60 teeth the top is 1200, so a hole of 1500 becomes 1200.
 void MainWindow::applyHoleRange() {
   const int32_t low = 0;
-  const int32_t high = CheckedMul(20, design_.MovingTeeth);
+  const int32_t high = CheckedMul(kMaxHolePerTooth, design_.MovingTeeth);
   if (design_.PenHole < low || design_.PenHole > high) {
     design_.PenHole = design_.PenHole < low ? low : high;
     showPenHole();
@@ -47,13 +82,13 @@
 
 // In internal mode the moving gear must be smaller than the ring.
 void MainWindow::keepMovingGearInsideRing() {
-  // Tests the radio, not design_.GearMode. For example, 100 moving teeth on a 96-tooth ring become
-  // 95.
-  if (design_.MovingTeeth >= design_.FixedTeeth && internalRadio_->Checked()) {
-    design_.MovingTeeth = CheckedSub(design_.FixedTeeth, 1);
-    showIn(movingBox_, design_.MovingTeeth);
-    movingBar_->SetPosition(design_.MovingTeeth);
-  }
+  // Tests the radio, not design_.GearMode.
+  if (!internalRadio_->Checked()) return;
+  const int32_t fitting = FitInsideRing(design_.MovingTeeth, design_.FixedTeeth);
+  if (fitting == design_.MovingTeeth) return;
+  design_.MovingTeeth = fitting;
+  showIn(movingBox_, design_.MovingTeeth);
+  movingBar_->SetPosition(design_.MovingTeeth);
 }
 
 // The span is refreshed after the reduction, because it uses the step and the counts just written
@@ -94,15 +129,10 @@
 
 void MainWindow::chooseInternalMode() {
   design_.GearMode = kInternalMode;
-  if (design_.MovingTeeth >= design_.FixedTeeth) {
-    design_.MovingTeeth = CheckedSub(design_.FixedTeeth, 1);
-  }
+  design_.MovingTeeth = FitInsideRing(design_.MovingTeeth, design_.FixedTeeth);
   showIn(movingBox_, design_.MovingTeeth);
   movingBar_->SetPosition(design_.MovingTeeth);
-  sizeBox_->SetText("1000");
-  design_.DesignSize = 1000;
-  sizeBar_->SetPosition(1000);
-  design_.PenHole = CheckedMul(8, design_.MovingTeeth);
+  placeInternally();
   showPenHole();
 }
 
